What a press does to a widget is decided in two separate places. `activateWidget` tries the activation set by `makeActivatable`, then a button, then a combo box, and `actionNames` repeats the same three tests to decide whether to offer the press action. If a kind of control is added to one list but not the other, a screen reader either offers a press that does nothing or hides one that works. Please have both rest on a single decision. Which widgets are pressable, what a press runs and what `activateWidget` returns must stay as they are.

The question "can this widget be pressed, and what happens then" is answered twice today. `activateWidget` answers it by acting: it looks for an `ActivationHandler`, then casts to `QAbstractButton`, then to `QComboBox`, and returns false if none of them applies. `actionNames` answers it by computing `pressable` from the same lookup and the same two casts. Nothing ties the two lists together, so they agree only because whoever wrote them kept them equal.

The cost appears when someone teaches one list about a new control. If `activateWidget` learns to press it and `actionNames` does not, assistive technology is never told about the press. In the opposite case the press is offered, but `activateWidget` returns false without doing anything. Neither mistake causes a compile error, and a test that looks at only one side passes.

I want one function that returns the press itself. `pressOf` takes a widget and gives back a `std::function<void()>`, which is empty when the widget cannot be pressed. `activateWidget` calls the result if there is one, and `actionNames` only checks whether there is one. A new kind of control then needs one more line in `pressOf`, and both sides follow.

A smaller alternative is a boolean `isPressable` helper used by `actionNames`. That only moves the second list to another spot, because `activateWidget` would still need its own casts to know what to call. Calling `activateWidget` from `actionNames` is out of the question, since it would perform the press just to learn whether it exists. Returning the callable is the form that answers both questions without a side effect.

Lifetime needs care. The present `run()` copies `activate_` before calling it, because the action may delete the widget and the handler along with it. With `pressOf` the callable leaves the handler anyway, so I replace `run()` with `action()`, which returns `activate_` by value. `activateWidget` holds that copy in a local variable and reads only that local after the call, so an action that destroys its own widget is as safe as before. For buttons and combo boxes the lambda captures a raw pointer. That is fine here, because `activateWidget` calls it at once and `actionNames` drops it without calling it.

The key filter also used `run()`, so it now takes the copy from `action()` and calls that. It does not go through `pressOf`, because it already is the handler and has no need to look itself up. The existing warning still applies: after the call only `return true` follows, and no member is touched. The comment in `makeActivatable` gives the copy made by `run()` as the reason why replacing the action from inside itself is safe, so it has to name `action()` instead.

`run()` also tested `activate_` for emptiness, and I do not carry that test over. `makeActivatable` returns on an empty `activate` before it constructs an `ActivationHandler`, so a handler always holds something callable. The class is local to this file, so probably nothing else constructs one. This also matters for the return value: a handler with an empty function would make `activateWidget` return false where it returns true today, but that state cannot arise through `makeActivatable`.

Take an enabled `QComboBox` without a handler. Today `pressable` is true through the last cast, and `activateWidget` reaches its third branch, calls `showPopup()` and returns true. Afterwards `pressOf` returns the lambda around `showPopup()`, so `actionNames` still prepends the press action, and `activateWidget` opens the popup and returns true. For a plain `QWidget` without a handler, `pressable` is false and `activateWidget` returns false. With `pressOf` the result is an empty function, which gives the same two answers.

Two more cases depend on order and on null. A button that also has a handler must run the handler and not `click()`, so `pressOf` tests the handler first, as `activateWidget` does now. A null widget must still yield false, because the queued call in `doAction` relies on that when its target has gone. `ActivationHandler::of` is already called with null today, and `qobject_cast` of a null pointer gives null, so `pressOf(nullptr)` returns an empty function. The `isEnabled()` check stays in `actionNames`, since being disabled is a separate question from having a press.

Callers notice nothing. The party bar and the tap row pass their lambdas to `makeActivatable` as before, and the signature of `activateWidget` does not change. Tests should pin the agreement itself: for a row with an activation, a button, a combo box and a bare widget, all enabled, the press action is listed exactly when `activateWidget` returns true. I would add a button with its own activation, which runs that activation without emitting `clicked`, and an action that deletes its widget, triggered once by Enter and once through `activateWidget`.

@@ -45,11 +45,8 @@
     widget->installEventFilter(this);
   }
 
-  void run() const {
-    // A copy: the action may delete the widget, and this handler with it.
-    const std::function<void()> activate = activate_;
-    if (activate) activate();
-  }
+  // A copy: the action may delete the widget, and this handler with it, while it runs.
+  std::function<void()> action() const { return activate_; }
 
   static ActivationHandler* of(const QObject* widget) {
     return widget ? widget->findChild<ActivationHandler*>(QStringLiteral("tavrune_activation"),
@@ -67,14 +64,26 @@
     const bool activates = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
     // A held key runs the action once; its repeats are left to the widget.
     if (!plain || !activates || key->isAutoRepeat()) return false;
-    // The action may have deleted this handler, so nothing after this line may touch a member.
-    run();
+    const std::function<void()> activate = action();
+    activate();
+    // The action may have deleted this handler, so nothing from here on may touch a member.
     return true;
   }
 
  private:
   std::function<void()> activate_;
 };
+
+// What a press on the widget runs, or an empty function when it cannot be pressed. Both the offer
+// of a press and the press itself ask here, so a kind of control added here gets both. A handler
+// set by makeActivatable wins over the built-in click or popup. The result is meant to be called
+// at once or not at all: it does not watch for the widget's deletion.
+std::function<void()> pressOf(QWidget* widget) {
+  if (const ActivationHandler* handler = ActivationHandler::of(widget)) return handler->action();
+  if (auto* button = qobject_cast<QAbstractButton*>(widget)) return [button] { button->click(); };
+  if (auto* box = qobject_cast<QComboBox*>(widget)) return [box] { box->showPopup(); };
+  return {};
+}
 
 void announceState(QWidget* widget, QAccessible::State changed) {
   if (!QAccessible::isActive()) return;
@@ -150,7 +159,7 @@
 void makeActivatable(QWidget* widget, std::function<void()> activate) {
   if (!widget) return;
   // Removed first, so a second call replaces the action instead of adding another filter. This may
-  // happen from inside the running action, which is why run() works on a copy.
+  // happen from inside the running action, which is why action() returns a copy.
   delete ActivationHandler::of(widget);
   if (!activate) return;
   new ActivationHandler(widget, std::move(activate));
@@ -159,23 +168,14 @@
   if (!widget->property(kRoleMark).isValid()) setAccessibleRole(widget, QAccessible::Button);
 }
 
-// A handler set by makeActivatable wins over the built-in click or popup. A null widget falls
-// through every test and gives false, which the queued call in doAction relies on when its target
-// has gone.
+// A null widget has no press and gives false, which the queued call in doAction relies on when its
+// target has gone.
 bool activateWidget(QWidget* widget) {
-  if (const ActivationHandler* handler = ActivationHandler::of(widget)) {
-    handler->run();
-    return true;
-  }
-  if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-    button->click();
-    return true;
-  }
-  if (auto* box = qobject_cast<QComboBox*>(widget)) {
-    box->showPopup();
-    return true;
-  }
-  return false;
+  const std::function<void()> press = pressOf(widget);
+  if (!press) return false;
+  // The press may delete the widget, so only the local copy is used from here on.
+  press();
+  return true;
 }
 
 bool AccessibleControl::isMarked(const QObject* object) {
@@ -254,9 +254,7 @@
 
 QStringList AccessibleControl::actionNames() const {
   QStringList names = QAccessibleWidget::actionNames();
-  const bool pressable = ActivationHandler::of(widget()) || qobject_cast<QAbstractButton*>(widget()) ||
-                         qobject_cast<QComboBox*>(widget());
-  if (pressable && widget()->isEnabled()) {
+  if (pressOf(widget()) && widget()->isEnabled()) {
     // Prepended before the press action, so a checkable control lists press first, then toggle,
     // then the toolkit's own actions.
     if (state().checkable) names.prepend(toggleAction());
